Several of the named-tag tests can pass for the wrong reason. The damaged-map test compares only the plain tag, starts its results at the value a failed row should give, and asks each map once, so a failure remembered as a mere absence goes unnoticed. The validation test accepts any exception, even one thrown while opening the map. Please make these tests check the tags of every row and how many rows failed, for two items in turn on the same map, and require that validation itself fails and names the unreadable subnode. Library behaviour stays as it is.

The weakness here lies in the tests, not in the code they exercise. `ResolveNamedTags` is documented to give 0 for a name the map lacks and also 0 for a row the map fails on, with the failed rows added to `unresolved`. The tests touch both outcomes, but in several spots they cannot tell the right result from a wrong one.

The first problem is the starting value of the output. `std::vector<std::uint32_t> tags(2)` and `tags(4)` begin as zeros, and 0 is exactly what an absent or failed row must yield. If the resolver skipped writing such a row, the vector would still hold 0. In the first round of the kept-answers test, the expected `{0x8000001F, 0}` would then match even though the second element was never written. Starting at 1 makes an unwritten tag visible, because no row in these tables resolves to 1.

The second problem is that the damaged-map test looks only at `tags[3]`, the plain tag. The three address rows are resolved but never compared. With the unreadable bucket I expect `{0, 0, 0, 0x0037001F}`, and with the sound map that holds 0x8022 I expect `{0x8000001F, 0, 0, 0x0037001F}`. Under the present lines a wrong tag in one of the first three places goes unseen as long as the recorded losses come out right. Comparing the whole vector still covers the plain tag, so that check is kept within a stronger one.

The third problem concerns the case of an item without named properties. It expects no losses, and that is right, but an empty list has two possible causes: the item holds nothing to lose, or the map never reported a failure. Only the first is what the case means to show. Checking `unresolved.rows.size()` separates them: 3 for both damaged cases and 0 for the sound map, which lacks two names but fails on none.

The fourth problem is that each map is asked only once. Resolved answers are kept per version of the map, and the documented rule is that answers from a failed map are not kept. If they were, the first item would report its loss, while the second would get zeros with an empty `unresolved` and so no warning. With the present lines the first damaged case sees one item and passes. With an inner loop of two items on the same `map`, the second pass would find 0 failed rows where 3 are expected, and no loss entry where one is expected. The map object has to be built outside that loop, since a fresh map has a new version and would hide the mistake. `tags`, `unresolved` and `losses` are built inside it, so nothing carries over from the first item.

The last problem is the validation test. `EXPECT_THROW` wraps both the construction of the `name_id_map` and the call to `validate()`, and it accepts any `std::exception`. A constructor that threw on this node would satisfy it without validation running at all, and so would a validation that stumbled over something unrelated. I construct the damaged map on its own line, so an exception there fails the test, and then call `validate()` inside a `try`.

For the failure itself I check that `DescribeReadError(e)` contains `0x813f`. The damaged-map test already expects the lookup's failure to read "node or tag 0x813f not found", and `validate()` is documented to throw what the first unreadable stream throws, so the id should appear there too. I considered `EXPECT_THROW` with a specific key exception type, but the type alone would not say which key was missing. I also considered comparing the full sentence, but the id is what ties the failure to this bucket, and the wording is already pinned by the loss text. If validation throws nothing, `ADD_FAILURE()` reports it.

I keep the expectations in the existing `Case` table instead of writing separate tests. The table already pairs each map with an item, so the expected tags and the number of failed rows belong beside the expected losses. The two damaged cases share one vector of expected tags, because the item plays no part in resolving the rows; it matters only when the losses are recorded.

Little else has to change. The new `std::size_t` field and the use of `std::string::npos` call for `<cstddef>` and `<string>` among the includes, and the comments above the two tests should mention the repeated failure and the named subnode. The losses expected in the three cases stay as they are, and so does the check that a sound map validates. Everything new follows from documented behaviour, so these tests should pass against the library as it stands; I still have to run them to confirm that.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "pim/PIMPropertySupport.h"
@@ -38,7 +40,7 @@
   EXPECT_NE(first.version(), second.version());
   for (int round = 0; round < 2; ++round) {
     SCOPED_TRACE(round);
-    std::vector<std::uint32_t> tags(2);
+    std::vector<std::uint32_t> tags(2, 1);  // not 0: a tag left unwritten shows
     ResolveNamedTags(first, rows, 2, tags.data());
     EXPECT_EQ(tags, (std::vector<std::uint32_t>{0x8000001F, 0}));
     ResolveNamedTags(second, rows, 2, tags.data());
@@ -62,7 +64,9 @@
 
 // What a damaged map costs an item: the rows it could not resolve, named in
 // words, once per item that holds named properties; nothing for an item that
-// holds none, and nothing for a sound map that merely lacks a name.
+// holds none, and nothing for a sound map that merely lacks a name. Each item
+// that asks the same damaged map meets the failure anew: a failed answer is not
+// kept as a name the map lacks.
 TEST(NamedTags, AnUnreadableMapIsALossOfTheItemsThatHoldNamedProperties) {
   static const NamedPropertyRow rows[] = {{&pstdb::psetid_address, 0x8022, nullptr, 0x001F},
                                           {&pstdb::psetid_address, 0x801A, nullptr, 0x001F},
@@ -73,25 +77,33 @@
   struct Case {
     const char* name;
     std::shared_ptr<pstdb::memory_node> map, item;
+    std::vector<std::uint32_t> tags;  // the last row is a plain tag, which needs no map
+    std::size_t failedRows;           // rows the map failed on, not those it lacks
     std::vector<ItemLoss> expected;
   };
   const std::string why = "the file's name-to-id map cannot be read: node or tag 0x813f not found";
+  const std::vector<std::uint32_t> onlyPlain = {0, 0, 0, 0x0037001F};
   const Case cases[] = {
-      {"damaged map, item with named properties", MapWithUnreadableBucket(), withNamed,
+      {"damaged map, item with named properties", MapWithUnreadableBucket(), withNamed, onlyPlain, 3,
        {{"named properties (postal addresses, e-mail addresses)", why}}},
-      {"damaged map, item without named properties", MapWithUnreadableBucket(), withoutNamed, {}},
-      {"sound map lacking two of the names", MapWith(0x8022), withNamed, {}},
+      {"damaged map, item without named properties", MapWithUnreadableBucket(), withoutNamed, onlyPlain, 3, {}},
+      {"sound map lacking two of the names", MapWith(0x8022), withNamed, {0x8000001F, 0, 0, 0x0037001F}, 0, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     pstdb::name_id_map map(c.map);
-    std::vector<std::uint32_t> tags(4);
-    UnresolvedNamedRows unresolved;
-    ResolveNamedTags(map, rows, 4, tags.data(), &unresolved);
-    EXPECT_EQ(tags[3], 0x0037001Fu);  // a plain tag needs no map
-    ItemLosses losses;
-    RecordUnresolvedNamedRows(losses, pstdb::property_bag(c.item), unresolved);
-    EXPECT_EQ(losses.Entries(), c.expected);
+    // Two items in turn, through the one map.
+    for (int round = 0; round < 2; ++round) {
+      SCOPED_TRACE(round);
+      std::vector<std::uint32_t> tags(4, 1);  // not 0: a tag left unwritten shows
+      UnresolvedNamedRows unresolved;
+      ResolveNamedTags(map, rows, 4, tags.data(), &unresolved);
+      EXPECT_EQ(tags, c.tags);
+      EXPECT_EQ(unresolved.rows.size(), c.failedRows);
+      ItemLosses losses;
+      RecordUnresolvedNamedRows(losses, pstdb::property_bag(c.item), unresolved);
+      EXPECT_EQ(losses.Entries(), c.expected);
+    }
   }
 }
 
@@ -111,10 +123,18 @@
 }
 
 // The damage of a map is told before its lookups meet it: a stream or bucket
-// that cannot be read fails its validation.
+// that cannot be read fails its validation, and the failure names what is missing.
 TEST(NamedTags, ValidatingAWholeMapFindsItsUnreadableBucket) {
   EXPECT_NO_THROW(pstdb::name_id_map(MapWith(0x8022)).validate());
-  EXPECT_THROW(pstdb::name_id_map(MapWithUnreadableBucket()).validate(), std::exception);
+  // Opened outside the try: the damage is for the validation to find.
+  const pstdb::name_id_map damaged(MapWithUnreadableBucket());
+  try {
+    damaged.validate();
+    ADD_FAILURE() << "a map with an unreadable bucket passed its validation";
+  } catch (const std::exception& e) {
+    const std::string why = DescribeReadError(e);
+    EXPECT_NE(why.find("0x813f"), std::string::npos) << why;
+  }
 }
 
 }  // namespace
